Comment pastilles are painted at exactly the height they are given. When two comments fall on the same line or on neighbouring lines, their pastilles cover each other in the margin. A click there goes to the first one in the list, even though the last one is painted on top, so some comments cannot be reached.

Pastilles that are too close should be spread out, stay on the sheet when they crowd near its bottom, and show which height they belong to once moved. Clicks must follow what is painted. A pastille with enough room around it must stay where it is.

The painting code goes through `pastilles` and draws each one in `rectPastille(p.y)`, without looking at the others. The x comes from the sheet width and the right margin alone, so every pastille of a sheet sits in the same vertical strip. Two entries with the same y therefore get the same rectangle, and two entries a few points apart overlap.

The click side has its own fault. `gererClic` goes through the same list from the start and returns at the first enlarged rectangle that contains the point. Painting runs in the same order, so the last entry ends up on top while the first one gets the click. With equal heights, the later comment can never be opened from the margin.

Take a sheet 600 wide and 800 high with a right margin of 80, and pastilles with ids 7 and 9, both at y 300. Today both occupy x 551 to 569 and y 300 to 314. A click at (560, 307) calls `surClicPastille(7)`, although 9 is the one painted last, and no point on the sheet gives 9.

Neighbouring lines are affected too. With pastilles at 100 and 115 the bodies just miss each other, but the tail of the first reaches down to 118, over the second. The click border of 3 extends the first one's zone to 117, so a click at 116, inside the second body, goes to the first comment.

I considered only reversing the loop in `gererClic`. That would make the click agree with the top pastille, but with equal heights it would just swap which comment is unreachable. Merging close pastilles into one with a count does not work either, because the callback takes a single id and I would need some way to choose among them. Spreading them out keeps one pastille per comment and leaves the callback as it is.

The placement has to be worked out in one function that both painting and clicking call; otherwise the two would drift apart. It takes the list and the sheet height, and returns for each pastille its id, the height it was given and the height it takes, in list order. I keep `rectPastille` as it is, since it is public and the existing tests use it with a pastille's y. It still gives the right rectangle for any pastille that has not moved, and the new code passes it the height taken.

For the spacing I use the pastille height plus the click border on both sides, which is 14 + 6 = 20. At that distance the enlarged zones touch without overlapping, and the tail, which reaches 4 below the body, stays clear of the next pastille. The function sorts by given height and walks downwards, moving a pastille only when it is less than 20 below the one above it. The sort is stable, so at equal heights the first in the list keeps its place. In the first example the heights become 300 and 320, and a click at (560, 327) now calls `surClicPastille(9)`.

Pushing downwards alone could send pastilles off the bottom of the sheet, outside what the item is supposed to paint. So a second walk goes upwards from the lowest allowed height, which is the sheet height less the body and the tail. For 800 that is 782. Pastilles given at 775 and 780 first become 775 and 795, then 762 and 782, and the lower tail ends exactly at 800.

That limit must not disturb a pastille that already sits lower by its given height. I therefore take the larger of the limit and the lowest given height, and in the same way the top is 0 or the highest given height if that is negative. A single pastille returns early and never moves, and a list whose entries are all at least 20 apart comes back with its heights unchanged whenever the full spacing fits.

A very crowded sheet needs one more rule. If the pastilles cannot all fit at 20 apart, the spacing shrinks to the available height divided by the number of gaps. Fifty comments on the 800-high sheet give 782 / 49, just under 16, which still separates the bodies. With many more they overlap again, but each has its own height, so a strip of each stays visible.

Because overlap remains possible in that case, the hit test has to follow the painting order. I go through the placed pastilles from last to first, testing the bare rectangles in one round and the rectangles with the click border in a second round. A click on a visible body thus always beats a neighbour's border. The one small side effect is that a point exactly on the edge shared by two zones 20 apart now goes to the later pastille in the list instead of the earlier one.

A moved pastille no longer sits beside its line, so the reader needs a hint. I draw a thin line from the middle of its left edge to the middle of the place it was given, ending 10 further left. On the example sheet the line for id 9 runs from (551, 327) to (541, 307). The end is kept from going into the text column, and with a margin too narrow for the pastille itself the line simply follows the pastille's left edge. These lines go in before the balloons so that no line crosses a body, and like the pastilles they are drawn on screen only.

The cost is small. A repaint or a press sorts a short list, which is negligible next to laying out text, so I see no need to keep the result between calls. The list handed to the sheet probably holds raw line heights. If its producer already spaces the entries by 20 or more, the placement changes nothing as long as they fit, but that is worth checking. Copying the ids into the result also means that a callback which replaces `pastilles` does not disturb the loop that called it.

Tests should pin down a few things: two pastilles at equal heights are each reachable, the first at its given place and the second 20 lower. A pair near the bottom stays inside the sheet and answers at 762 and 782. Pastilles far apart answer exactly where `rectPastille` puts them today. A crowded sheet gives each comment at least one point where a click returns its id. An image rendering could also check that the line to the given height appears only for a moved pastille.

@@ -3,8 +3,10 @@
  * header, footer or notes when the exposed rectangle misses them, which requires their heights;
  * these are measured through a small cache shared with hit testing. The notes block is placed
  * upwards from basTexte, both when drawn and when clicked, so the two must keep the same
- * arithmetic. Single presses and double clicks go through one function that says whether the click
- * was used, and what it leaves over goes to the press callback.
+ * arithmetic. Pastilles too close to one another are spread out by one function, which painting and
+ * clicks both call, so a pastille is always clicked where it is seen. Single presses and double
+ * clicks go through one function that says whether the click was used, and what it leaves over goes
+ * to the press callback.
  */
 #include "app/layout/VuePage.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double HauteurBoiteEntete = 400;   // headers and footers are laid out in a box this high
@@ -25,6 +30,11 @@
 constexpr double HauteurPastille = 14;
 constexpr double RayonPastille = 5;
 constexpr double BordClicPastille = 3;
+constexpr double DebordQueue = 4;            // how far a pastille's tail reaches below it
+// From the top of one pastille to the top of the next: their click zones touch without overlapping.
+constexpr double PasPastilles = HauteurPastille + 2 * BordClicPastille;
+constexpr double LongueurRenvoi = 10;        // width of the line from a moved pastille to its height
+constexpr double EpaisseurRenvoi = 1;
 constexpr double DebordGlyphes = 6;          // how far glyphs may reach out of their text's box
 }  // namespace
 
@@ -102,6 +112,54 @@
     return FeuillePaginee::hauteurBlocNotes(notes, format);
 }
 
+namespace {
+// A pastille with the height it was given and the one it takes on the sheet.
+struct PastillePlacee {
+    int id = 0;
+    double ancrage = 0;  // the height it was given
+    double y = 0;        // where it is drawn and clicked
+    bool deplacee() const { return y != ancrage; }
+};
+
+// Spreads out the pastilles that are too close to one another; the result is in the order of the
+// list. A pastille with enough room keeps its height, and at equal heights the first of the list
+// stays in place.
+std::vector<PastillePlacee> placerPastilles(const QList<VuePage::Pastille> &pastilles, double hauteurFeuille)
+{
+    std::vector<PastillePlacee> places;
+    places.reserve(size_t(pastilles.size()));
+    for (const VuePage::Pastille &p : pastilles)
+        places.push_back({p.id, p.y, p.y});
+    if (places.size() < 2)
+        return places;
+
+    std::vector<PastillePlacee *> ordre;
+    ordre.reserve(places.size());
+    for (PastillePlacee &p : places)
+        ordre.push_back(&p);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const PastillePlacee *a, const PastillePlacee *b) { return a->ancrage < b->ancrage; });
+
+    // The pastilles stay on the sheet, tail included, unless they were given a height beyond it.
+    const double haut = std::min(0.0, ordre.front()->ancrage);
+    const double bas = std::max(hauteurFeuille - HauteurPastille - DebordQueue, ordre.back()->ancrage);
+    // Too many for the sheet: they share its height evenly, closer together than usual.
+    const double pas = std::min(PasPastilles, (bas - haut) / double(ordre.size() - 1));
+
+    // Downwards, each one makes way for the one above it.
+    for (size_t i = 1; i < ordre.size(); ++i)
+        ordre[i]->y = std::max(ordre[i]->ancrage, ordre[i - 1]->y + pas);
+    // Upwards, those pushed past the bottom come back and push the ones above them. The first that
+    // fits ends the walk: the ones above it are already far enough.
+    double limite = bas;
+    for (auto it = ordre.rbegin(); it != ordre.rend() && (*it)->y > limite; ++it) {
+        (*it)->y = limite;
+        limite -= pas;
+    }
+    return places;
+}
+}  // namespace
+
 QRectF VuePage::rectPastille(double y) const
 {
     // Centred in the right margin: on a sheet 600 wide with a margin of 80, x is 600 - 40 - 9 =
@@ -109,6 +167,28 @@
     const double x = boundingRect().width() - format.marges.right / 2 - LargeurPastille / 2;
     return QRectF(x, y, LargeurPastille, HauteurPastille);
 }
+
+namespace {
+// A pastille's balloon in r, with the painter's pen and brush.
+void dessinerBulle(QPainter *painter, const QRectF &r)
+{
+    painter->drawRoundedRect(r, RayonPastille, RayonPastille);
+    // The small tail of the balloon; it starts 1 inside the rectangle so that no gap shows
+    // between the two shapes.
+    const QPointF queue[3] = {{r.left() + 4, r.bottom() - 1}, {r.left() + 3, r.bottom() + DebordQueue},
+                              {r.left() + 9, r.bottom() - 1}};
+    painter->drawPolygon(queue, 3);
+}
+
+// The line from a moved pastille, drawn in r, to the middle of the place it was given. It stops at
+// xTexte, the right edge of the text; in a margin narrower than the pastille it follows the
+// pastille's left edge.
+void dessinerRenvoi(QPainter *painter, const QRectF &r, double ancrage, double xTexte)
+{
+    const double x = std::min(r.left(), std::max(xTexte, r.left() - LongueurRenvoi));
+    painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(x, ancrage + HauteurPastille / 2));
+}
+}  // namespace
 
 void VuePage::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
@@ -173,19 +253,20 @@
         painter->restore();
     }
     if (ecran && !pastilles.isEmpty()) {
+        const std::vector<PastillePlacee> places = placerPastilles(pastilles, H);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The lines go first, so that none crosses a balloon.
+        painter->setPen(QPen(CouleursMarques::commentaireActif(), EpaisseurRenvoi));
+        for (const PastillePlacee &p : places)
+            if (p.deplacee())
+                dessinerRenvoi(painter, rectPastille(p.y), p.ancrage, W - format.marges.right);
         painter->setPen(Qt::NoPen);
         painter->setBrush(CouleursMarques::commentaireActif());
-        for (const Pastille &p : pastilles) {
-            const QRectF r = rectPastille(p.y);
-            painter->drawRoundedRect(r, RayonPastille, RayonPastille);
-            // The small tail of the balloon; it starts 1 inside the rectangle so that no gap shows
-            // between the two shapes.
-            const QPointF queue[3] = {{r.left() + 4, r.bottom() - 1}, {r.left() + 3, r.bottom() + 4},
-                                      {r.left() + 9, r.bottom() - 1}};
-            painter->drawPolygon(queue, 3);
-        }
+        // In the order of the list: where two still overlap, the later one is on top, as
+        // gererClic expects.
+        for (const PastillePlacee &p : places)
+            dessinerBulle(painter, rectPastille(p.y));
         painter->restore();
     }
 }
@@ -195,13 +276,17 @@
 // does not treat it as a plain press.
 bool VuePage::gererClic(QPointF p, int clics)
 {
-    for (const Pastille &pa : pastilles)
-        if (rectPastille(pa.y).adjusted(-BordClicPastille, -BordClicPastille, BordClicPastille, BordClicPastille)
-                .contains(p)) {
-            if (surClicPastille)
-                surClicPastille(pa.id);
-            return true;
-        }
+    // The pastilles are looked for where paint puts them, from the last drawn to the first: on a
+    // crowded sheet they may still overlap, and the one on top takes the click. The border around
+    // them counts only when the point is on no pastille itself.
+    const std::vector<PastillePlacee> places = placerPastilles(pastilles, boundingRect().height());
+    for (const double bord : {0.0, BordClicPastille})
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            if (rectPastille(it->y).adjusted(-bord, -bord, bord, bord).contains(p)) {
+                if (surClicPastille)
+                    surClicPastille(it->id);
+                return true;
+            }
     if (clics != 2)
         return false;
     // The header's band reaches down to the body text when the header pushes it down, the
